When the colour library loads but lacks several of its entry points, the load error names just the first one missing. Someone facing an outdated or wrong "sprof32.dll" has to fix one name, try again and meet the next. The error should list every missing entry point in lookup order and, when more than one is missing, also say how many of the total that is, so that a slightly old library can be told from an unrelated one. A single missing entry point keeps today's text, and the load still counts as failed, leaving the same entry points unset as today.

Today each entry point goes through BindOne, which assigns the result of lib.GetFunction to the slot and calls brx::ThrowError as soon as that result is null. The error ends Bind at that point, so the names further down are not looked up at all. The message is "Function not found: " followed by the one name that failed, and it says nothing about the rest of the library.

That is enough to refuse the library, but it is a poor diagnosis. Bind asks for twelve names. A library that is one release behind may lack two of them, while a different library that happens to carry the right file name may lack all twelve. Both cases produce a message of the same shape with one name in it, although the remedies differ.

Take a library that has everything except SpXformGet and SpInitThread. The present code binds SpProfileLoadProfile and SpProfileLoadFromBuffer, fails on the third lookup and raises "Function not found: SpXformGet". If somebody supplies that function and tries again, the next attempt raises "Function not found: SpInitThread". Both facts are available during the first attempt, because the module is already loaded by then and a lookup is only a question put to it.

So I want the lookups to run to the end and a single error to be raised afterwards. This needs some state across the twelve lookups: the names that failed and the number of names asked for. A free function like BindOne would need both passed in on every line. I prefer a small local class, EntryPointBinder, which holds the AutoLib reference, a vector of missing names and a counter. It belongs in the unnamed namespace, so the header does not change.

The delicate part is what happens to the slots. If I simply stop throwing and keep assigning, a library without SpProfileLoadProfile ends up with the other eleven slots filled, whereas today they all stay null. The slots are public members, and other code may test one for null before using it; the error text lookup through SpGetErrorText_ is probably such a place. With more slots filled, a failed load could start calling into a library that we have just rejected.

I considered clearing all slots when anything is missing, which is tidy to describe. It also changes behaviour, though in the other direction: a library that lacks only SpTerminate has eleven slots filled today, and clearing them would take away an error text function that is bound now. A better message is no reason to alter either case.

Therefore EntryPointBinder::Bind assigns a slot only while the missing list is empty. The slots before the first missing name are filled, and that name's own slot and the later ones are left alone, which means null, since the header initialises every one of them to nullptr. This is the state that the present code leaves behind. After the first miss, the later lookups serve the message alone.

There is one small difference in how the failing slot is handled. BindOne writes the null result into the slot, while the new method keeps the result in a local and does not touch the slot on a miss. For a freshly constructed object both give a null slot. The file comment says that the constructor runs Bind, so I expect no second run over slots that are already filled.

For the text I keep the opening "Function not found: " unchanged and append the further names separated by commas. With one missing name the message is therefore character for character what it is now, so a library without SpEvaluate alone still gives "Function not found: SpEvaluate". Anything that compares or searches for that text keeps working. A plural wording such as "Functions not found" would read slightly better, but it would break a search for the present phrase for little gain.

With more than one missing name I add the count in parentheses. The library from my example now gives "Function not found: SpXformGet, SpInitThread (2 of 12)" on the first attempt. A wholly unrelated library lists all twelve names and ends in "(12 of 12)", which says at a glance that the wrong file was picked up. The total comes from the counter that Bind increments on each lookup and not from a literal 12, so it stays right if an entry point is added later.

The error has to be raised before SpInitialize_ is called, because that slot may be null or may belong to a library that we refuse. RequireAll therefore stands directly after the last lookup. The comment that follows, which says that this place is reached only with all slots bound, remains true, because RequireAll returns only when the missing list is empty. As status_ is assigned only after that, it keeps the value it had before Bind when names are missing.

RequireAll still goes through brx::ThrowError, and it does so inside Bind. This matters because an ErrorX takes the TempErrorPrefix texts that are open on the thread when it is constructed. The constructor probably opens such a prefix around Bind, and the new error is then constructed within the same scope as the old one. Failing to load the module at all is a separate case: the LoadedQ check above the lookups raises the module's own LoadError first, and no entry point is looked up.

For callers the visible difference is the longer text. The colour transform asks the library for StatusText, and that is probably where the load error reaches a user, so the longer list should arrive there without any work on the caller's side. The missing names are kept as const char* because Bind passes string literals, which outlive the binder. The vector needs its own include. No std::string is built in these lines any more, since the text is assembled in a brx::cstring.

A test should load a substitute library that lacks two entry points and check the whole message, including the order of the names and the "(2 of 12)" ending. A second case with one missing name should pin the unchanged text without a count. I would also check the slots in the two-name case: SpProfileLoadFromBuffer_ is set, while SpXformGet_ and a later one that the library does export, such as SpEvaluate_, are null. That last check guards the part that is easiest to break by accident. Finally, status() should still be kNotLoaded and BeginCall should still refuse.

@@ -1,11 +1,14 @@
 /*
  * Loads the colour library at run time, binds its entry points and turns its status codes into
  * text. The constructor runs Bind and catches what it throws, so a failed load leaves an object
- * whose status stays kNotLoaded and whose BeginCall refuses. Callers bracket library calls with
- * BeginCall and EndCall, entering the call only when BeginCall answers true. Lifetime is by
- * reference count, starting with the one reference that NewColorLibrary takes.
+ * whose status stays kNotLoaded and whose BeginCall refuses. If the library lacks entry points,
+ * the load error names all of them. Callers bracket library calls with BeginCall and EndCall,
+ * entering the call only when BeginCall answers true. Lifetime is by reference count, starting
+ * with the one reference that NewColorLibrary takes.
  */
 #include "color/color_library.h"
+
+#include <vector>
 
 #include "brx/error.h"
 
@@ -27,14 +30,51 @@
     int32_t count_ = 0;
 };
 
-// Fn is deduced from the slot, so the looked-up address gets that field's function type. A missing
-// name raises, which ends Bind and leaves the later slots null.
-template <class Fn>
-void BindOne(const brx::AutoLib& lib, const char* name, Fn& slot) {
-    slot = lib.GetFunction<Fn>(name);
-    if (!slot)
-        brx::ThrowError(std::string("Function not found: ") + name);
-}
+// Fills the slots of the entry points one by one and remembers the names that the library lacks,
+// so that one error can report them together.
+class EntryPointBinder {
+  public:
+    explicit EntryPointBinder(const brx::AutoLib& lib) : lib_(lib) {}
+
+    // Fn is deduced from the slot, so the looked-up address gets that field's function type. From
+    // the first missing name on, slots are left as they are (null) and names are only checked: a
+    // library that is about to be refused gets no further entry points bound.
+    // The name is kept by pointer and must outlive the binder.
+    template <class Fn>
+    void Bind(const char* name, Fn& slot) {
+        ++lookups_;
+        Fn entry = lib_.GetFunction<Fn>(name);
+        if (!entry)
+            missing_.push_back(name);
+        else if (missing_.empty())
+            slot = entry;
+    }
+
+    // Raises if any name was missing; to be called after the last Bind.
+    void RequireAll() const {
+        if (!missing_.empty())
+            brx::ThrowError(MissingText().view());
+    }
+
+  private:
+    // "Function not found: A" for one name, "Function not found: A, B (2 of 12)" for several. The
+    // count tells a library of another version from an unrelated one.
+    brx::cstring MissingText() const {
+        brx::cstring text("Function not found: ");
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0)
+                text << ", ";
+            text << missing_[i];
+        }
+        if (missing_.size() > 1)
+            text << " (" << int(missing_.size()) << " of " << lookups_ << ")";
+        return text;
+    }
+
+    const brx::AutoLib& lib_;
+    std::vector<const char*> missing_;  // in lookup order
+    int lookups_ = 0;
+};
 
 }  // namespace
 
@@ -61,19 +101,22 @@
                                              reinterpret_cast<const void*>(&NewColorLibrary));
     if (!module_->LoadedQ())
         brx::ThrowError(module_->LoadError().view());
-    // The lookup order of the original binding; the first missing name stops it.
-    BindOne(*module_, "SpProfileLoadProfile", SpProfileLoadProfile_);
-    BindOne(*module_, "SpProfileLoadFromBuffer", SpProfileLoadFromBuffer_);
-    BindOne(*module_, "SpXformGet", SpXformGet_);
-    BindOne(*module_, "SpCombineXforms", SpCombineXforms_);
-    BindOne(*module_, "SpEvaluate", SpEvaluate_);
-    BindOne(*module_, "SpProfileFree", SpProfileFree_);
-    BindOne(*module_, "SpXformFree", SpXformFree_);
-    BindOne(*module_, "SpGetErrorText", SpGetErrorText_);
-    BindOne(*module_, "SpInitThread", SpInitThread_);
-    BindOne(*module_, "SpTermThread", SpTermThread_);
-    BindOne(*module_, "SpInitialize", SpInitialize_);
-    BindOne(*module_, "SpTerminate", SpTerminate_);
+    // The order decides which slots are filled when a name is missing, and the order of the names
+    // in the error.
+    EntryPointBinder binder(*module_);
+    binder.Bind("SpProfileLoadProfile", SpProfileLoadProfile_);
+    binder.Bind("SpProfileLoadFromBuffer", SpProfileLoadFromBuffer_);
+    binder.Bind("SpXformGet", SpXformGet_);
+    binder.Bind("SpCombineXforms", SpCombineXforms_);
+    binder.Bind("SpEvaluate", SpEvaluate_);
+    binder.Bind("SpProfileFree", SpProfileFree_);
+    binder.Bind("SpXformFree", SpXformFree_);
+    binder.Bind("SpGetErrorText", SpGetErrorText_);
+    binder.Bind("SpInitThread", SpInitThread_);
+    binder.Bind("SpTermThread", SpTermThread_);
+    binder.Bind("SpInitialize", SpInitialize_);
+    binder.Bind("SpTerminate", SpTerminate_);
+    binder.RequireAll();
     // Reached only with all slots bound. A failure here leaves loadError_ empty and the library's
     // own code in status_, which StatusText then looks up through ErrorText.
     status_ = SpInitialize_(&callerId_, nullptr, nullptr);
